The RTSP fuzz harness stops at the first whole message, so bytes that follow it on the connection are never tried. A SETUP answer also never has a track to fill, the session and track records handed to the sink are not looked at, and a GET_PARAMETER question is only ever refused, not answered.

Let one input carry a short dialogue of messages on the same presentation. A SETUP should work on a described track, the records' texts should be read, and the input should choose whether the user answers. Present inputs must keep their first message, and the present checks must stay.

The harness makes one request per input. The first byte gives the type and direction, the second gives the place where the remaining bytes are cut, and the bytes go into Feed until the answer object says Complete. At that point the feeding loop breaks, the checks run and the function returns. Whatever lies behind the end of the message is dropped, although Feed is documented to leave exactly those bytes to the next message.

That matters because the description, which several requests of a presentation share, lives here for one request only. A DESCRIBE answer fills it with a session record and tracks, and the harness then destroys it. No later SETUP, PLAY or server request ever runs against state that an earlier message left behind. Faults that need two messages, such as a field stored twice or a track filled after a strange description, are out of reach.

There are three smaller gaps of the same kind. A SETUP is created without SetMedia, so it has no track in which to put the ports and source of its Transport header. NotifyDescription and NotifyTrack return FW_OK without touching the records, so a text that is not properly ended would pass unseen. A GET_PARAMETER request that waits for the user only reaches BuildRefusal, and SetAnswerText and BuildAnswer are never called.

I want the input format to stay what it is and simply repeat. Today an input is two choosing bytes and then message bytes. If the bytes behind a whole message are read the same way, two choosing bytes and then the next message, the first message of an existing input gets the same type, direction and cut as before. Only the tail that used to be ignored gains a meaning.

The alternative is to choose the next request from the text itself, taking a status line as an answer and a method name as a server request. That looks more like a real connection, but it would stop the fuzzer from pairing any bytes with any request type, which the first byte allows today. It would also put a small parser into the harness that could itself be wrong. The choosing bytes are simpler and keep the freedom.

So I turn the body of the entry function into RunMessage, which takes the description, the two choosing bytes and the remaining bytes. It returns the number of bytes behind the message, or 0 when the message is not whole. The entry function owns the text, the services and the description, and it loops while at least two bytes remain. Each message gets its own Sink, so the check on done still counts the end of a single message and not the sum over the dialogue.

As an example, take the bytes 1 and 0, a DESCRIBE answer of 120 bytes, the bytes 2 and 0, and a SETUP answer of 80 bytes. The input has 204 bytes, so length is 202. The type is 1 + 1 % 10, which is 2, and the cut is 0, so the first piece is empty and Feed gets all 202 bytes at once. If the message is whole after 120 bytes, the present loop breaks and 82 bytes are never read.

Under the new lines RunMessage returns 82 for the same input. The entry function moves on by 120 bytes, reads 2 and 0 as the next choice and calls RunMessage with 80 bytes. The type is now 3, a SETUP, and the description still has the tracks from the first answer. With one track, 1 + 0 % 1 selects track 1, and the SETUP answer is applied to it.

A SETUP may also come first, or after an answer that described nothing. TrackCount is then 0 and there is nothing to select, so RunMessage keeps a spare nwSdpMedia of its own for that case. It is declared before the request, and the request is deleted before the function returns, so the pointer stays valid for the request's whole life. The source text that a SETUP may store in it is freed by the record's own destructor.

For the records I only read and do not judge the values. The sink walks the session's address, control and base URL, its two byte blocks, and a track's source, control and format texts. A missing text is a legal state, so null is skipped. A block that is too short or a text without its final zero is then something the address sanitizer can report. I also read the track of a SETUP after its answer, since that is where the Transport fields end up. The byte loop already used for parameter bodies becomes the shared helper, so a body is still read in full.

The user's answer needs one more choice from the input. The type uses the first byte modulo 10 and the direction uses bit 0x80, so bit 0x40 is free. The byte 8 gives type 9 and leads to the refusal as now. The byte 68 also gives type 9 but has 0x40 set, so when Build does not produce an answer the harness hands over a parameter text and calls BuildAnswer. If the text is not taken or nothing is built, the refusal still follows. I ask for an answer only when CSeq is not negative, because a request without one is not to be answered.

I add two checks, both from documented promises. OnRequestError is raised once per request, so more than one error for a message is a failure, in the same way as more than one done. The send buffer is kept zero-ended and its length stays within its capacity, which is worth checking now that a user's text can go into it. I leave out any check on how the user's text appears in the answer, because the interface does not state it.

Every pass through the loop takes at least two bytes, so it ends by itself, but an input of 65536 bytes could in principle hold thousands of tiny messages. I limit a dialogue to 16 messages, which leaves room for a full sequence of client requests with server requests between them. The guard byte is checked after each message. An incomplete message, or a type and direction for which no request is made, returns 0 and ends the dialogue.

Good seeds would be a DESCRIBE answer followed by a SETUP answer, a SETUP alone, and one GET_PARAMETER request under both 8 and 68. It also remains to be checked whether saved inputs have tails that now run as further messages. That could bring up faults in the streaming units that one message cannot reach, which is the purpose of the change. The comment at the top has to describe the repeated format and the user's answer, since it now names the refusal as the only way out.

@@ -2,11 +2,15 @@
 // may send them on the dialogue's connection: answers to each request the
 // client writes (OPTIONS, DESCRIBE, SETUP, PLAY, PAUSE, TEARDOWN) and the
 // server's own requests (OPTIONS, ANNOUNCE, REDIRECT, GET_PARAMETER,
-// SET_PARAMETER), fed in pieces cut where the input says. A feed consumes
-// no more than it is given and a message ends once; a server request that
-// is whole has an answer (or none when it carries no CSeq), which is a
-// status line with its CSeq and, for a question left to the user, none
-// until the refusal; the user sees a body no larger than the limit.
+// SET_PARAMETER), fed in pieces cut where the input says. The messages
+// follow each other on one presentation's record: the bytes behind a whole
+// message start with the two that choose the next one, so a SETUP finds the
+// tracks a DESCRIBE answer brought. A feed consumes no more than it is
+// given and a message ends once; a server request that is whole has an
+// answer (or none when it carries no CSeq), which is a status line with its
+// CSeq and, for a question left to the user, none until the user's answer
+// or the refusal; the user sees a body no larger than the limit and records
+// whose texts are readable.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +28,7 @@
 #include "network/rtsp/nwRtspDescription.h"
 #include "network/rtsp/nwRtspRequest.h"
 #include "network/rtsp/nwRtspServices.h"
+#include "network/rtsp/nwSdp.h"
 #include "tests/fuzz/fuzz_check.h"
 
 // What the units reach beyond the messages: the clock, the real body
@@ -81,18 +86,60 @@
 
 
 
+// Reads every byte, so that the address sanitizer sees one out of bounds.
+void ReadBytes(const uint8_t* data, size_t length) {
+  volatile uint8_t sum = 0;
+  for (size_t i = 0; i < length; ++i) sum = uint8_t(sum + data[i]);
+  (void)sum;
+}
+
+void ReadText(const char* text) {
+  if (text) ReadBytes(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+}
+
+// The texts and blocks of the records a DESCRIBE or SETUP answer fills.
+void ReadSession(const nwSdpSession* session) {
+  if (!session) return;
+  ReadText(session->origin.address);
+  ReadText(session->control);
+  ReadText(session->baseUrl);
+  const nwSdpExtras& extras = session->extras;
+  if (extras.midi && extras.midiLength > 0) ReadBytes(extras.midi, size_t(extras.midiLength));
+  if (extras.vtnz && extras.vtnzLength > 0) ReadBytes(extras.vtnz, size_t(extras.vtnzLength));
+}
+
+void ReadTrack(const nwSdpMedia* track) {
+  if (!track) return;
+  ReadText(track->source);
+  ReadText(track->control);
+  for (const nwSdpFormat* format = track->formats; format; format = format->next) {
+    ReadText(format->encoding);
+    ReadText(format->encodingParameters);
+    ReadText(format->parameters);
+  }
+}
+
 class Sink final : public IRtspRequestSink {
  public:
   fwResult NotifyConnecting() override { return FW_OK; }
-  fwResult NotifyDescription(nwSdpSession*) override { return FW_OK; }
-  fwResult NotifyTrack(int32_t, nwSdpMedia*) override { return FW_OK; }
+  fwResult NotifyDescription(nwSdpSession* session) override {
+    ReadSession(session);
+    return FW_OK;
+  }
+  fwResult NotifyTrack(int32_t, nwSdpMedia* media) override {
+    ReadTrack(media);
+    return FW_OK;
+  }
   fwResult NotifyPlayRange(nwRtspTime*, nwRtspTime*) override { return FW_OK; }
   fwResult NotifyRtpInfo(int32_t, int32_t, uint32_t) override { return FW_OK; }
   fwResult NotifyReserved(uintptr_t, uintptr_t) override { return FW_OK; }
   fwResult NotifyEvent(int32_t, int32_t, int32_t, int32_t) override { return FW_OK; }
   fwResult NotifyGetParameter(const uint8_t* data, int32_t length, int32_t) override { return Body(data, length); }
   fwResult NotifySetParameter(const uint8_t* data, int32_t length, int32_t) override { return Body(data, length); }
-  fwResult OnRequestError(int32_t, int32_t) override { return FW_OK; }
+  fwResult OnRequestError(int32_t, int32_t) override {
+    ++errors;
+    return FW_OK;
+  }
   fwResult OnRequestDone(nwRtspRequest*) override {
     ++done;
     return FW_OK;
@@ -100,18 +147,18 @@
   fwResult Body(const uint8_t* data, int32_t length) {
     if (!data || length < 0 || length > NW_RTSP_MAX_BODY) fuzz::Fail();
     // Every byte of the body is readable.
-    volatile uint8_t sum = 0;
-    for (int32_t i = 0; i < length; ++i) sum = uint8_t(sum + data[i]);
-    (void)sum;
+    ReadBytes(data, size_t(length));
     return FW_OK;
   }
   int done = 0;
+  int errors = 0;
 };
 
 // The answer a server request built: a status line and its CSeq.
 void CheckAnswer(nwRtspRequest* request) {
   const nwRtspSendBuffer* text = request->SendBuffer();
   if (!text || text->Length() == 0) return;
+  if (text->Length() > text->Capacity() || text->Data()[text->Length()] != 0) fuzz::Fail();
   const std::string answer(text->Data(), text->Length());
   char head[48];
   std::snprintf(head, sizeof head, "RTSP/1.0 ");
@@ -121,25 +168,29 @@
   if (answer.find("\r\n\r\n") == std::string::npos) fuzz::Fail();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > 65536) return 0;
-  // The first byte picks the request and its direction, the second where
-  // the bytes are cut into two feeds.
-  const int32_t type = 1 + data[0] % 10;
-  const int32_t direction = type >= NW_RTSP_ANNOUNCE || (data[0] & 0x80) ? NW_RTSP_SERVER_REQUEST
-                                                                          : NW_RTSP_CLIENT_REQUEST;
-  const size_t length = size - 2;
-  const size_t cut = length ? data[1] % (length + 1) : 0;
-  fuzz::Text text(data + 2, length);
+// The most messages of one dialogue.
+constexpr int kMaxMessages = 16;
+
+// One message of the dialogue, fed to a new request of the presentation.
+// The choice picks the request, its direction and whether the user answers
+// a question; cutAt picks where the bytes are cut into two feeds. Returns
+// the number of bytes behind the message, 0 when it is not whole.
+size_t RunMessage(nwRtspDescription* description, uint8_t choice, uint8_t cutAt, const uint8_t* bytes,
+                  size_t length) {
+  const int32_t type = 1 + choice % 10;
+  const int32_t direction = type >= NW_RTSP_ANNOUNCE || (choice & 0x80) ? NW_RTSP_SERVER_REQUEST
+                                                                         : NW_RTSP_CLIENT_REQUEST;
+  const size_t cut = length ? cutAt % (length + 1) : 0;
+  // The track of a SETUP while no answer has described one.
+  nwSdpMedia spare;
   Sink sink;
-  HarnessRtspServices services;
-  nwRtspDescription description(services);
-  nwRtspRequest* request = nw_CreateRtspRequest(direction, type, &sink, &description);
+  nwRtspRequest* request = nw_CreateRtspRequest(direction, type, &sink, description);
   if (!request) return 0;
+  if (type == NW_RTSP_SETUP) {
+    const int32_t tracks = description->TrackCount();
+    request->SetMedia(tracks > 0 ? description->Track(1 + cutAt % tracks) : &spare);
+  }
   int32_t consumed = 0;
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
   for (const auto& [from, count] : {std::pair<size_t, size_t>{0, cut}, std::pair<size_t, size_t>{cut, length - cut}}) {
     if (count == 0) continue;
     const size_t start = from > size_t(consumed) ? from : size_t(consumed);
@@ -149,10 +200,14 @@
     consumed = int32_t(start) + n;
     if (request->Answer() && request->Answer()->Complete()) break;
   }
-  if (!text.GuardIntact()) fuzz::Fail();
-  if (sink.done > 1) fuzz::Fail();
-  if (direction == NW_RTSP_SERVER_REQUEST && request->Answer() && request->Answer()->Complete()) {
+  if (sink.done > 1 || sink.errors > 1) fuzz::Fail();
+  ReadTrack(request->Media());
+  const bool whole = request->Answer() && request->Answer()->Complete();
+  if (direction == NW_RTSP_SERVER_REQUEST && whole) {
+    const bool answers = (choice & 0x40) && request->CSeq() >= 0;
     if (request->Build()) {
+      CheckAnswer(request);
+    } else if (answers && request->SetAnswerText("volume: 5\r\n") && request->BuildAnswer()) {
       CheckAnswer(request);
     } else if (request->BuildRefusal()) {
       CheckAnswer(request);
@@ -160,5 +215,31 @@
     request->SetState(NW_RTSP_SENT, NW_RTSP_SENT);
   }
   delete request;
+  return whole ? length - size_t(consumed) : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size > 65536) return 0;
+  // Two bytes choose a message (see RunMessage), its own bytes follow; what
+  // is left behind a whole message is read the same way.
+  uint8_t choice = data[0];
+  uint8_t cutAt = data[1];
+  fuzz::Text text(data + 2, size - 2);
+  HarnessRtspServices services;
+  nwRtspDescription description(services);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  size_t left = text.size();
+  for (int message = 0; message < kMaxMessages; ++message) {
+    const size_t rest = RunMessage(&description, choice, cutAt, bytes, left);
+    if (!text.GuardIntact()) fuzz::Fail();
+    if (rest < 2) break;
+    bytes += left - rest;
+    choice = bytes[0];
+    cutAt = bytes[1];
+    bytes += 2;
+    left = rest - 2;
+  }
   return 0;
 }
